The settings tests mostly look at the one field they expect to change. If a load also disturbed another field, if two settings shared a registry name, or if "restore defaults" forgot a field, several of these tests would still pass. Have the tests for a fresh key, single numbers, switches, saving, the separate first-run and volume writes, and restoring defaults check the complete settings record. Each user setting, including the seven media associations, should also be shown to survive a save and a load on its own. The program's behaviour stays as it is.

PlayerSettings is a flat record of thirteen fields, and most of them share a type: four are bool and six are plain std::int32_t. With so many fields of the same type, the likely mistakes in loading and saving are a value that lands in the wrong member, two members that use the same registry name, or a reset that forgets one member. A test that reads back only the field it has just stored is weak against all three mistakes.

The number loop in NumbersLoadByTheirRangeRules shows the weakness. It empties the registry, stores one value, calls Load and compares only the member named by c.field. The last case stores 9 under decoderopt and expects m_nDecoderOpt to be 0, because that value is never loaded. Suppose Load put that 9 into m_nSoftVolume. The present check compares 0 with 0 and passes, although the record is wrong.

With the whole record compared, the same case builds a default record, sets m_nDecoderOpt to the expected 0 and checks all the fields against it. The mistaken 9 in m_nSoftVolume then meets an expected 0 and fails, and the failing check carries the member's name. For correct code nothing changes, since one stored number should affect one field at most.

I want one shared comparison, ExpectSameRecord, that gives each field its own EXPECT_EQ. An equality operator on PlayerSettings would be shorter to call, but it belongs in the header, which the program does not need for this, and a single failed comparison would not say which field differs. The probe flag is a std::atomic, so I read it with load() on both sides and compare plain integers.

The comparison is only as good as the expected record, and a default-built PlayerSettings is the natural starting point. That alone would be circular if a default were wrong, because both sides would be wrong together. The fresh-key test therefore keeps its literal checks, such as draw mode 0 and volume 0, and the full comparison takes over from the association check. It also brings in m_nDecoderOpt and compares the access point with the one a new record is built with.

In the two table loops I prefer a new local PlayerSettings for each case to resetting g_Settings. RestoreDefaults deliberately keeps the first-run state, the probe flag and the volume, and I do not want a full comparison to depend on how SetDefaults treats those three. A newly built record certainly starts from its member initialisers. Load is a member function, and the save test already calls it on a local record, so this is an established way to use it.

The switch loop needs one more change. At present it stores each value without emptying the registry, so a switch that ends its rounds with a stored 0 leaves that 0 behind. This does no harm while only one member is read, but a full comparison would see the earlier switch as false where the expected record may have it true. Emptying the registry with SetGlobalFile({}) before each store, as the number loop already does, keeps each round to a single stored value.

The save test has the same gap on its reading side. After Save it loads a second record and checks the buffer size of 1200, the third association entry and the access point CMWAP. I keep those literals and then compare the loaded record with a copy of g_Settings in which the decoder option, the first-run state, the probe flag and the volume are set to 0. Those four need the adjustment because Save does not store what the record holds for them.

That combined round trip still has a blind spot, because several fields change at once. If two bool settings were swapped on both sides, or shared one registry name, equal values in both would hide it. So I add a table in which exactly one user setting differs from its default in each round. A shared name would then show up, because either the changed field comes back at its default or an unchanged one picks up the change.

The associations fit the same table. The header says that entry 0 is never stored and that entries 1 to 7 are 0 or 1 after Load, so the loop starts at 1 and stops before kAssocCount. Saving an association also touches the desktop's default applications, but the fixture points those at its temporary folder, so these rounds stay away from the user's own desktop settings. The numeric values in the table, 1200, 700 and 2, are ones the program should store and load without changing them.

For the two separate writes, the existing test makes both calls and then loads once, so it cannot tell which call stored which value. I set the volume to 40000 and the buffer size to 1200 before SaveFirstRunState and load a record straight after that call. That record must have first-run state 1 and be at its defaults otherwise, with volume 0 and buffer size 800. After SaveSoftVolume a second record must also show 40000, and the buffer size must still be 800, since nothing has saved it.

The restore test changes only the buffer size, the left-screen switch, one association and the access point, apart from the three fields that must survive. If RestoreDefaults forgot m_nDrawMode, the present test would pass, because the field is never moved away from 0. When the test sets it to 2 first, such a mistake leaves 2 against an expected 0 and fails. The header promises that every field but those three goes back to its default, so I move the other user settings as well, along with the decoder option.

The saved result of restoring deserves the same care. If I only loaded a record afterwards, an incomplete save would be hidden, because values missing from the registry also load as defaults. I therefore call Save with the changed settings before restoring, so that the registry holds values that have to be overwritten. The list of applied access points is cleared after that first save, which keeps the check for a single empty entry about RestoreDefaults alone. The final load has to come after that check, because Load applies the access point too.

Failure messages matter more once one helper serves many cases. In the loops I use SCOPED_TRACE with the stored name and value, or with the setting's description, so a mismatch reports both the round and the field. No stored format or program code changes here. If one of these stronger checks failed, I would treat it as a sign of a real mismatch between the program and its header and would not loosen the check.

@@ -8,6 +8,25 @@
 namespace {
 
 using settingstest::SettingsTest;
+
+// Compares the whole record, so a value that lands in the wrong field, or disturbs a second one,
+// is found too. Each field has its own check, so a failure names the field.
+void ExpectSameRecord(const PlayerSettings& actual, const PlayerSettings& expected)
+{
+    EXPECT_EQ(actual.m_bBkPlayVideo, expected.m_bBkPlayVideo);
+    EXPECT_EQ(actual.m_bBacklightOn, expected.m_bBacklightOn);
+    EXPECT_EQ(actual.m_bLeftScreen, expected.m_bLeftScreen);
+    EXPECT_EQ(actual.m_bAutoGetRecmd, expected.m_bAutoGetRecmd);
+    EXPECT_EQ(actual.m_nFirstRunState, expected.m_nFirstRunState);
+    EXPECT_EQ(actual.m_nDecoderOpt, expected.m_nDecoderOpt);
+    EXPECT_EQ(actual.m_nAvcFlag.load(), expected.m_nAvcFlag.load());
+    EXPECT_EQ(actual.m_nBufferSizeKB, expected.m_nBufferSizeKB);
+    EXPECT_EQ(actual.m_nBlockSizeKB, expected.m_nBlockSizeKB);
+    EXPECT_EQ(actual.m_nDrawMode, expected.m_nDrawMode);
+    EXPECT_EQ(actual.m_nSoftVolume, expected.m_nSoftVolume);
+    EXPECT_EQ(actual.m_bAssoc, expected.m_bAssoc);
+    EXPECT_EQ(actual.m_szAccessPoint, expected.m_szAccessPoint);
+}
 
 // An empty registry must leave the record as it was built. Load still applies the access point,
 // and the system label is passed on as an empty name.
@@ -25,7 +44,8 @@
     EXPECT_EQ(g_Settings.m_nBlockSizeKB, 300);
     EXPECT_EQ(g_Settings.m_nDrawMode, 0);
     EXPECT_EQ(g_Settings.m_nSoftVolume, 0);
-    EXPECT_EQ(g_Settings.m_bAssoc, defaults.m_bAssoc);
+    // The literals pin the defaults themselves, which the other tests take from a new record.
+    ExpectSameRecord(g_Settings, defaults);
     EXPECT_EQ(g_Settings.m_szAccessPoint, L"系统设置");
     EXPECT_EQ(appliedAccessPoints, std::vector<std::wstring>{L""});
 }
@@ -60,13 +80,16 @@
         {L"decoderopt", 9, &PlayerSettings::m_nDecoderOpt, 0},  // never loaded
     };
     for (const LoadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.stored);
         // Both the record and the registry start over, so a value left by an earlier case, such as
         // draw mode 2, cannot pass for this one's result.
-        g_Settings.SetDefaults();
         port::Registry::SetGlobalFile({});
         PutDword(c.name, c.stored);
-        g_Settings.Load();
-        EXPECT_EQ(g_Settings.*c.field, c.expected) << c.name << "=" << c.stored;
+        PlayerSettings loaded;
+        loaded.Load();
+        PlayerSettings expected;
+        expected.*c.field = c.expected;
+        ExpectSameRecord(loaded, expected);
     }
 }
 
@@ -81,12 +104,17 @@
     };
     for (const auto& [name, field] : switches) {
         for (const auto& [stored, expected] : {std::pair{1u, true}, {2u, false}, {0u, false}}) {
-            // Back to the defaults each time: two of these switches start as true, so their false
-            // results show that the stored value replaced the default.
-            g_Settings.SetDefaults();
+            SCOPED_TRACE(::testing::Message() << name << "=" << stored);
+            // A new record each time: two of these switches start as true, so their false results
+            // show that the stored value replaced the default. The registry is emptied as well, or
+            // a switch stored in an earlier round would change its own field here.
+            port::Registry::SetGlobalFile({});
             PutDword(name, stored);
-            g_Settings.Load();
-            EXPECT_EQ(g_Settings.*field, expected) << name << "=" << stored;
+            PlayerSettings loaded;
+            loaded.Load();
+            PlayerSettings wanted;
+            wanted.*field = expected;
+            ExpectSameRecord(loaded, wanted);
         }
     }
 }
@@ -164,20 +192,71 @@
     EXPECT_EQ(loaded.m_nBufferSizeKB, 1200);
     EXPECT_EQ(loaded.m_bAssoc[2], 1);
     EXPECT_EQ(loaded.m_szAccessPoint, L"CMWAP");
+    // Save does not store what the record holds in these four fields, so they load as 0. All the
+    // others come back as they were saved.
+    PlayerSettings expected = g_Settings;
+    expected.m_nDecoderOpt = 0;
+    expected.m_nFirstRunState = 0;
+    expected.m_nAvcFlag = 0;
+    expected.m_nSoftVolume = 0;
+    ExpectSameRecord(loaded, expected);
+}
+
+// A change that moves one user setting away from its default.
+struct RoundTripCase {
+    std::string what;
+    std::function<void(PlayerSettings&)> change;
+};
+
+// Only one field differs from the defaults in each round, so two settings that share a registry
+// name cannot hide behind equal values.
+TEST_F(SettingsTest, EachUserSettingSurvivesSaveAndLoadAlone)
+{
+    std::vector<RoundTripCase> cases = {
+        {"m_bBkPlayVideo", [](PlayerSettings& s) { s.m_bBkPlayVideo = true; }},
+        {"m_bBacklightOn", [](PlayerSettings& s) { s.m_bBacklightOn = false; }},
+        {"m_bLeftScreen", [](PlayerSettings& s) { s.m_bLeftScreen = false; }},
+        {"m_bAutoGetRecmd", [](PlayerSettings& s) { s.m_bAutoGetRecmd = true; }},
+        {"m_nBufferSizeKB", [](PlayerSettings& s) { s.m_nBufferSizeKB = 1200; }},
+        {"m_nBlockSizeKB", [](PlayerSettings& s) { s.m_nBlockSizeKB = 700; }},
+        {"m_nDrawMode", [](PlayerSettings& s) { s.m_nDrawMode = 2; }},
+        {"m_szAccessPoint", [](PlayerSettings& s) { s.m_szAccessPoint = L"CMWAP"; }},
+    };
+    // Entry 0 is the seed file type, which is never stored.
+    for (std::size_t i = 1; i < PlayerSettings::kAssocCount; ++i)
+        cases.push_back({"m_bAssoc " + std::to_string(i), [i](PlayerSettings& s) { s.m_bAssoc[i] = 1; }});
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        port::Registry::SetGlobalFile({});
+        PlayerSettings saved;
+        c.change(saved);
+        saved.Save();
+        PlayerSettings loaded;
+        loaded.Load();
+        ExpectSameRecord(loaded, saved);
+    }
 }
 
 // Each of the two calls stores its own value without a full Save, and a fresh record then loads
 // both.
 TEST_F(SettingsTest, FirstRunStateAndVolumeHaveTheirOwnWrites)
 {
+    // All three are changed before the first call, so a call that stored more than its own value
+    // would show. The buffer size is never saved here.
     g_Settings.m_nFirstRunState = 1;
+    g_Settings.m_nSoftVolume = 40000;
+    g_Settings.m_nBufferSizeKB = 1200;
     EXPECT_EQ(g_Settings.SaveFirstRunState(), ERROR_SUCCESS);
-    g_Settings.m_nSoftVolume = 40000;
+    PlayerSettings expected;
+    expected.m_nFirstRunState = 1;
+    PlayerSettings afterFirstRun;
+    afterFirstRun.Load();
+    ExpectSameRecord(afterFirstRun, expected);
     EXPECT_EQ(g_Settings.SaveSoftVolume(), ERROR_SUCCESS);
+    expected.m_nSoftVolume = 40000;
     PlayerSettings loaded;
     loaded.Load();
-    EXPECT_EQ(loaded.m_nFirstRunState, 1);
-    EXPECT_EQ(loaded.m_nSoftVolume, 40000);
+    ExpectSameRecord(loaded, expected);
 }
 
 // Restoring is more than resetting fields: it also saves the result and applies the access point
@@ -189,19 +268,34 @@
     g_Settings.m_nAvcFlag = 2;
     g_Settings.m_nSoftVolume = 777;
     g_Settings.m_nBufferSizeKB = 400;
+    g_Settings.m_nBlockSizeKB = 700;
+    g_Settings.m_nDrawMode = 2;
+    g_Settings.m_nDecoderOpt = 4;
+    g_Settings.m_bBkPlayVideo = true;
+    g_Settings.m_bBacklightOn = false;
     g_Settings.m_bLeftScreen = false;
-    g_Settings.m_bAssoc[1] = 1;
+    g_Settings.m_bAutoGetRecmd = true;
+    g_Settings.m_bAssoc = {0, 1, 1, 1, 1, 1, 1, 1};
     g_Settings.m_szAccessPoint = L"CMWAP";
+    // Saved first, so the registry holds values that restoring has to overwrite.
+    g_Settings.Save();
+    appliedAccessPoints.clear();
     g_Settings.RestoreDefaults();
-    EXPECT_EQ(g_Settings.m_nFirstRunState, 2);
-    EXPECT_EQ(g_Settings.m_nAvcFlag, 2);
-    EXPECT_EQ(g_Settings.m_nSoftVolume, 777);
+    PlayerSettings expected;
+    expected.m_nFirstRunState = 2;
+    expected.m_nAvcFlag = 2;
+    expected.m_nSoftVolume = 777;
+    ExpectSameRecord(g_Settings, expected);
     EXPECT_EQ(g_Settings.m_nBufferSizeKB, 800);
     EXPECT_TRUE(g_Settings.m_bLeftScreen);
     EXPECT_EQ(g_Settings.m_bAssoc[1], 0);
     EXPECT_EQ(Dword(L"buffersize"), 800u);
     EXPECT_EQ(String(L"accesspoint"), L"系统设置");
     EXPECT_EQ(appliedAccessPoints, std::vector<std::wstring>{L""});
+    // Load applies the access point too, so it comes after the check above.
+    PlayerSettings loaded;
+    loaded.Load();
+    ExpectSameRecord(loaded, PlayerSettings());
 }
 
 // The test is on the start of the text: the label with a suffix still means the system's choice
